The EPL2 preview reports too few copies when the print command has a second parameter. In `P2,3` the first number is the label sets and the second is the copies of each label, so six labels come out, but the reader counts two. The copy count should reflect both numbers, stay within the existing copy limit, and be unchanged for commands with only one number.

The branch of `Linha` that handles `P` splits the parameters at commas, reads `p[0]` into `n`, and stores `Limitar(n, 1, kMaxCopias)` in `e.copias`. Nothing looks at `p[1]`. In EPL2 the first parameter of `P` is the number of label sets and the optional second one is the number of copies of each label, so the total is their product. For `P2,3` the present code gives `copias` equal to 2, while a printer puts out six labels. The parameter is dropped without any warning, so whoever reads the result has no hint that the count is short.

I want `copias` to hold the product. It is a single int on `Etiqueta`, and the reading already pushes one `Etiqueta` per `P`, so multiplying fits the existing structure. The alternative is to push the same label several times, but that would change how many labels a stream yields and copy every element for no gain. Since the handling now needs two quantities, I move it into its own member function, `Imprimir`, in the same way that the text branch right after it delegates to `Texto`.

The multiplication needs care. `Inteiro` accepts up to 12 characters, so two raw values could overflow a `long long` when multiplied. I therefore limit each quantity to the range 1 to `kMaxCopias` first, which is 100000. The largest product is then 10000000000, which a `long long` holds, and the product is limited once more before it goes into `copias`. For example, `P50000,4` gives 50000 under the present lines. With the change, the product is 200000 and the stored value is 100000.

A missing second parameter counts as one copy, so `P3` still gives 3. An empty or unreadable one, as in `P3,` or `P3,x`, also counts as one. I considered rejecting the command in that case, but today such a line prints the label with the first quantity, and losing the whole label over a damaged optional parameter would make the preview worse. A zero is raised to 1, as already happens with the first parameter. An unreadable first quantity still goes through `Ignorar` with the same message, and neither the buffer nor `impressa_` is touched in that case. After a good `P` the image stays in `atual_`, so a later `P` can print it again.

Tests should pin down `P2,3` giving 6, `P3` and `P3,` giving 3, and `P50000,4` stopping at 100000, each with one label in `etiquetas`. I also want a stream with two `P` commands after the same fields, to show that each label gets its own total. The driver's own print commands probably use one number or a second one of 1, in which case their count does not move, but that still has to be checked against the streams the existing tests read.

@@ -90,19 +90,7 @@
             atual_.elementos.clear();
             impressa_ = false;
         } else if (c == 'P' && linha.size() > 1 && linha[1] >= '0' && linha[1] <= '9') {
-            auto p = Separar(linha.substr(1), ',');
-            long long n = 0;
-            if (!Inteiro(p[0], n)) {
-                Ignorar(l_, linha, "Quantidade ilegível");
-                return;
-            }
-            // A copy is printed and atual_ stays as it is, so a later P prints the same image
-            // again and later fields add to it until N clears it.
-            Etiqueta e = atual_;
-            e.copias = Limitar(n, 1, kMaxCopias);
-            e.impressa = true;
-            l_.etiquetas.push_back(std::move(e));
-            impressa_ = true;
+            Imprimir(linha);
         } else if (c == 'A' && linha.size() > 1 && (linha[1] == ' ' || (linha[1] >= '0' && linha[1] <= '9'))) {
             Texto(linha);
         } else if (c == 'B' && linha.size() > 1 && linha[1] >= '0' && linha[1] <= '9') {
@@ -132,6 +120,27 @@
         }
     }
 
+    // P takes the number of label sets and, optionally, the copies of each label.
+    void Imprimir(std::string_view linha) {
+        auto p = Separar(linha.substr(1), ',');
+        long long n = 0;
+        if (!Inteiro(p[0], n)) {
+            Ignorar(l_, linha, "Quantidade ilegível");
+            return;
+        }
+        // Each quantity is limited before the product, which then always fits. A missing or
+        // unreadable second parameter counts as one copy.
+        const long long conjuntos = Limitar(n, 1, kMaxCopias);
+        const int porEtiqueta = p.size() > 1 ? InteiroOu(p[1], 1, 1, kMaxCopias) : 1;
+        // A copy is printed and atual_ stays as it is, so a later P prints the same image
+        // again and later fields add to it until N clears it.
+        Etiqueta e = atual_;
+        e.copias = Limitar(conjuntos * porEtiqueta, 1, kMaxCopias);
+        e.impressa = true;
+        l_.etiquetas.push_back(std::move(e));
+        impressa_ = true;
+    }
+
     // The leading parameters as numbers (with their defaults) and the quoted data.
     bool Campos(std::string_view linha, size_t inicio, size_t n, std::vector<std::string_view>& p, std::string& dados) {
         auto todos = Separar(linha.substr(inicio), ',');
